The camera calibration test ends by reloading the configuration and checking MilFactor, to show that the imported calibration was saved. That check cannot fail for a value missing from the file: a key that the file lacks keeps its current value, and memory already holds the right MilFactor. V0, V1 and PixelMil are not checked after the reload at all. The test should fail if any of these four imported values is missing from the saved file or differs there. The test of the core settings import should hold its saved file to the same standard.

The last step of the calibration test says that reloading the file shows the imported MilFactor was saved. It calls c.load() and then expects c.MilFactor to be within 1 of 2080. Nothing changes c.MilFactor in memory between the import and the reload, so the expected value is already there before the file is opened.

That matters because of how load treats a key that is absent from the file: the key keeps its current value, and load can still return true. The ASSERT_TRUE on load therefore only shows that some readable configuration file exists. The MilFactor check after it compares the value already in memory with 2080 if the save left the key out. The same lines also say nothing about V0, V1 or PixelMil, which importCoreSettings brings back from the engine together with MilFactor.

Suppose the calibrated MilFactor is 2080 and the save omits that key. Under the present lines, memory holds 2080, load leaves it alone, the check sees 2080 and the test passes. With the new lines, the value is remembered as 2080 and memory is moved to 2081 before the load. The load leaves 2081 in place, and the comparison with 2080 fails, as it should. When the file does hold 2080, load replaces 2081 with it and the test passes.

The import test already does better: it sets all four keys to 0 before loading and then compares them with 17, 233, 1289 and 211. I could copy that zeroing into the calibration test, but zero is only a safe wrong value when the expected values are known to be something else. The calibrated levels are computed from noisy frames, and a V0 that happened to come out as 0 would make its check empty again. Moving each key one above its current value always gives a wrong value, whatever the calibration produced, so I prefer that.

Both tests ask the same question about the same four keys, so I put the procedure in one helper on the fixture, expectImportedKeysSaved. It remembers the current values, increments each key, requires load to succeed and compares each key exactly with what it remembered. The alternative is two hand-written versions, and the present difference between the two tests shows how easily such versions drift apart. Each comparison carries the key's name, so a failure says which value was lost.

The comparison in the helper has to be exact. The check that stays after it in the calibration test allows a difference of 1 from 2080, so it would accept the 2081 that an unsaved key leaves behind. I keep that line because it still ties the reloaded number to the geometry of the card, but the proof that the file holds the value comes from the helper. The tolerance belongs to the measurement, and a saved integer should come back unchanged.

The import test loses nothing by using the helper. Its direct expectations of 17, 233, 1289 and 211 on the configuration come first, and the helper then requires the reloaded values to equal those in memory, so the file is still held to the same four numbers. If one of the direct expectations fails, the test has already failed and the helper's result cannot hide it. The comment above that test speaks of zeroing the values, so it has to describe the new step instead.

If load fails, the fatal assertion leaves only the helper, and the keys stay one off for the rest of that test. This is harmless, since the test is already marked as failed, and the fixture reloads the configuration for the next case. No production code needs to change: importCoreSettings is documented to save the configuration after copying the four values, and the import test already relies on all four surviving a round trip through the file. What the tests should pin down is that each key comes back from the file with exactly the imported value, after memory has stopped holding it.

@@ -117,6 +117,29 @@
         c.LinearEnabled = true;
         c.DmxEnabled = c.QrEnabled = c.AztecEnabled = c.MaxiEnabled = 0;
     }
+
+    // The configuration file must hold the four keys importCoreSettings brings back, with the
+    // values the configuration has now. load() leaves a key the file lacks as it is, so each key
+    // is first moved off its value: a match after the load can only have come from the file.
+    static void expectImportedKeysSaved()
+    {
+        Configuration &c = config();
+        const qint32 v0 = c.V0;
+        const qint32 v1 = c.V1;
+        const quint32 milFactor = c.MilFactor;
+        const qint32 pixelMil = c.PixelMil;
+        // One more than the value is wrong whatever the value is; 0 could be a calibrated V0.
+        c.V0 = v0 + 1;
+        c.V1 = v1 + 1;
+        c.MilFactor = milFactor + 1;
+        c.PixelMil = pixelMil + 1;
+        ASSERT_TRUE(c.load());
+        EXPECT_EQ(c.V0, v0) << "V0";
+        EXPECT_EQ(c.V1, v1) << "V1";
+        EXPECT_EQ(c.MilFactor, milFactor) << "MilFactor";
+        EXPECT_EQ(c.PixelMil, pixelMil) << "PixelMil";
+    }
+
     QuilmarkVerifier &v() { return verifier; }
     // Reaches the bridge's engine object through the inspector. Every bridge in the process
     // returns the same object (see BridgesComeAndGoWhileTheEngineStays).
@@ -445,8 +468,8 @@
     }
 }
 
-// The values are set in the engine, imported, then zeroed in memory. load() reading them back
-// shows that importCoreSettings also saved the file in this case's folder.
+// The values are set in the engine, imported, then changed in memory. load() bringing the imported
+// ones back shows that importCoreSettings also saved the file in this case's folder.
 TEST_F(BridgeTest, ImportCoreSettingsCopiesBackAndSaves)
 {
     QuilmarkCore::SetSettingV0(17);
@@ -459,13 +482,7 @@
     EXPECT_EQ(c.V1, 233);
     EXPECT_EQ(c.MilFactor, 1289u);
     EXPECT_EQ(c.PixelMil, 211);
-    c.V0 = c.V1 = c.PixelMil = 0;
-    c.MilFactor = 0;
-    ASSERT_TRUE(c.load());
-    EXPECT_EQ(c.V0, 17);
-    EXPECT_EQ(c.V1, 233);
-    EXPECT_EQ(c.MilFactor, 1289u);
-    EXPECT_EQ(c.PixelMil, 211);
+    expectImportedKeysSaved();
 }
 
 // The camera calibration dialog's road: steps of the shutter until the
@@ -507,8 +524,9 @@
     // The levels put the card's white at 85 % and its black at 5 %.
     EXPECT_NEAR((camera.level(0.85, shutter) - c.V0) * 100.0 / (c.V1 - c.V0), 85.0, 1.0);
     EXPECT_NEAR((camera.level(0.05, shutter) - c.V0) * 100.0 / (c.V1 - c.V0), 5.0, 1.0);
-    // Reloading the file shows the imported MilFactor was saved as well.
-    ASSERT_TRUE(c.load());
+    // The calibrated values were saved as well. The helper compares exactly: the tolerance below
+    // is the measurement's, not the file's.
+    expectImportedKeysSaved();
     EXPECT_NEAR(c.MilFactor, 2080, 1);
 }
 
